Allow a scan to be limited to chosen families of arguments. Today `hard_cases PART COUNT SEED` always walks every family, although SEED only influences the random bit patterns. Trying another seed therefore repeats the whole search around the fixed angles and the tiny arguments, which yields nothing new.

It should be possible to name one or more families after SEED: `multiples`, `clock`, `twelfths`, `tiny` or `random`. With no name given, the scan and its output must stay as they are. An unknown name should be refused with exit status 2 and a message that lists the valid names, before any scanning starts.

The scanning mode takes exactly three arguments, and `main` hands only the seed to `scan_all`. That function is one long body that goes through the families in sequence: the multiples of pi over the divisors, the clock angles, the multiples of pi/12, the tiny arguments and finally the random bit patterns. There is no way to ask for a part of this sequence. `PART` and `COUNT` split the work into shares, but each share still cuts across the whole enumeration.

The awkward point is the seed. `scan_all` assigns it to `random_state` just before the first random loop, after the fixed families are already done. A different seed therefore changes the random patterns and nothing before them. Someone who wants more random coverage has to pay for the fixed families again, and these give the same arguments as last time.

That cost is not small. The pi/12 loop runs `k` up to 24 with a radius of `1u << 19` ulps on either side, which is roughly 25 million arguments. The tiny family runs `e` from 28 to 36 over the odd numbers below `1u << 20`, which is 9 times 524288, or 4718592 arguments. The first random loop alone adds 20000000, and those are the ones that a new seed makes worthwhile.

The simplest interface is a list of optional names after the seed. A numeric mask on the command line would need less parsing, but nobody would remember which bit means what. A switch that only skips the fixed families would solve the seed case, yet it would not help someone who wants to look at the clock angles or the tiny arguments alone. Names cover both uses, and the comment at the top already describes the families in a fixed order, so the names can refer to that order.

Inside the program I prefer one function per family to a condition around each loop. The blocks in `scan_all` already stand next to each other at the same indentation, so they become separate functions without any change to the loops themselves. They share only `pi` and `v`, which I move to file scope, and the setup and the clearing of both go into one new function, `scan_families`. A small table then pairs each name with its function. The same table serves the lookup, the order of scanning and the error message, so these three cannot drift apart.

The two random loops stay together under the single name `random`. They draw from one generator, so the second loop starts from the state that the first one leaves behind. If they could be chosen separately, the second loop would produce different patterns alone than it does in a full run with the same seed. Keeping them as one family means that a seed stands for the same sequence of patterns in both kinds of run.

For the same reason I have to be careful about where the seed is stored. `scan_families` sets `random_state` before the first family, which is earlier than today. This is harmless as long as no fixed family calls `next_random`. I believe that none does, because their loops are built from `pi`, the clock step and plain counters, but a quick search for callers is still worthwhile.

The default must not move. With `hard_cases 0 4 1`, `argc` is 4, so `selected` becomes `~0u` and every entry in the table runs in the order that `scan_all` has now. The candidate lines and the counts on stderr should therefore be the same as before. With `hard_cases 0 4 2 random`, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code sets only the bit of `random` and scans just the random patterns for seed 2.

The shares need a moment of thought. The final message reports evaluated against enumerated arguments, so the split probably works on a running counter. In a run with fewer families that counter starts at the first chosen family, and an argument may fall into a different `PART` than it does in a full run. The shares of one selection still cover that selection completely, provided that all of them are started with the same names. Mixing shares from different selections would leave holes, just as mixing different values of `COUNT` does today.

Some inputs need a defined result. A name that is not in the table ends the program with status 2, after a message that quotes the name and lists the valid ones. This check comes before the shares are read and before any MPFR variable is set up, so a typing error costs nothing. Naming a family twice sets the same bit again, and the family is scanned once. The order of the names does not matter either, because `scan_families` follows the table. Fewer than three arguments still lead to the usage text, which now mentions the optional names, and so does the usage paragraph at the top.

The output format of the candidate lines is untouched, so the results of a random-only run can be fed to `--final` together with candidates from earlier runs. That is the workflow I have in mind: one full scan, then additional seeds with `random` alone, then one final pass over everything.

A test should pin down three things. First, naming all five families, in any order, has to give the same stdout and the same counts as naming none. Second, `hard_cases 0 1 1 tiny` should report 4718592 enumerated arguments if the counter advances once per call of `scan`, which I expect, and another seed must not change its output. Third, `hard_cases 0 1 1 tinny` must return 2, print no candidate lines and list the five names on stderr. The `tiny` case is also the cheapest one, which makes it suitable as a quick check.

@@ -16,7 +16,10 @@
  *   lies next to 1 and whose sine lies next to the argument);
  *   random bit patterns in [0, 6.3), uniform and spread over exponents.
  *
- * Usage: hard_cases PART COUNT SEED  (scan the PART-th of COUNT shares;
+ * Usage: hard_cases PART COUNT SEED [FAMILY...]
+ *        (scan the PART-th of COUNT shares of the named families, or of all
+ *        families if none is named: multiples, clock, twelfths, tiny and
+ *        random, in the order above; SEED matters to random alone;
  *        prints candidate lines "function distance exponent significand")
  *        hard_cases --final < candidates  (re-measures, keeps 200 of each)
  *
@@ -125,11 +128,10 @@
     return z ^ (z >> 31);
 }
 
-static void scan_all(uint64_t seed) {
-    mpfr_t pi, v;
-    mpfr_inits2(256, pi, v, (mpfr_ptr)0);
-    mpfr_const_pi(pi, MPFR_RNDN);
-
+/* Shared by the families below; set up and cleared by scan_families. */
+static mpfr_t pi, v;
+
+static void scan_multiples(void) {
     static const unsigned long divisors[] = {60, 120, 180, 240, 360, 720, 1440, 3600, 21600, 43200};
     for (size_t n = 0; n < sizeof divisors / sizeof divisors[0]; ++n) {
         for (unsigned long k = 1;; ++k) {
@@ -139,6 +141,9 @@
             scan_around(v, 128);
         }
     }
+}
+
+static void scan_clock(void) {
     /* AngleStep = 0xD6774F9BDF5EAD05 * 2^-67; the clock angles are its
      * multiples rounded to extended. */
     mpfr_t step;
@@ -151,12 +156,18 @@
         scan_around(v, 1u << 17);
     }
     mpfr_clear(step);
+}
+
+static void scan_twelfths(void) {
     for (unsigned long k = 1; k <= 24; ++k) {
         mpfr_mul_ui(v, pi, k, MPFR_RNDN);
         mpfr_div_ui(v, v, 12, MPFR_RNDN);
         if (mpfr_cmp_d(v, 6.3) >= 0) break;
         scan_around(v, 1u << 19);
     }
+}
+
+static void scan_tiny(void) {
     for (int e = 28; e <= 36; ++e)
         for (uint64_t odd = 1; odd < (1u << 20); odd += 2) {
             /* odd * 2^-e, normalised */
@@ -164,7 +175,10 @@
             while (((odd >> lead) & 1) == 0) --lead;
             scan((uint16_t)(bias - e + lead), odd << (63 - lead));
         }
-    random_state = seed;
+}
+
+/* Both random families: they draw from one sequence, so they stay together. */
+static void scan_random(void) {
     for (unsigned long i = 0; i < 20000000; ++i) { /* uniform in [0, 6.3) */
         const uint64_t bits = next_random() | (uint64_t)1 << 63;
         const int exponent_offset = (int)(next_random() % 64);
@@ -176,6 +190,35 @@
         const uint64_t bits = next_random() | (uint64_t)1 << 63;
         scan((uint16_t)(bias - 32 + (int)(next_random() % 35)), bits);
     }
+}
+
+/* The families by name, in the order in which they are scanned. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} families[] = {
+    {"multiples", scan_multiples},
+    {"clock", scan_clock},
+    {"twelfths", scan_twelfths},
+    {"tiny", scan_tiny},
+    {"random", scan_random},
+};
+enum { family_count = sizeof families / sizeof families[0] };
+
+/* The bit that selects the family called `name`; 0 if there is none. */
+static unsigned family_bit(const char* name) {
+    for (unsigned i = 0; i < family_count; ++i)
+        if (strcmp(name, families[i].name) == 0) return 1u << i;
+    return 0;
+}
+
+/* Scans the families whose bits are set in `selected`. */
+static void scan_families(uint64_t seed, unsigned selected) {
+    mpfr_inits2(256, pi, v, (mpfr_ptr)0);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    random_state = seed;
+    for (unsigned i = 0; i < family_count; ++i)
+        if ((selected >> i) & 1) families[i].run();
     mpfr_clears(pi, v, (mpfr_ptr)0);
 }
 
@@ -230,16 +273,27 @@
         print_best(1);
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: hard_cases PART COUNT SEED | hard_cases --final\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: hard_cases PART COUNT SEED [FAMILY...] | hard_cases --final\n");
         return 2;
+    }
+    unsigned selected = argc == 4 ? ~0u : 0; /* no name: all families */
+    for (int i = 4; i < argc; ++i) {
+        const unsigned bit = family_bit(argv[i]);
+        if (bit == 0) {
+            fprintf(stderr, "unknown family \"%s\"; the families are", argv[i]);
+            for (unsigned f = 0; f < family_count; ++f) fprintf(stderr, " %s", families[f].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        selected |= bit;
     }
     share = strtoul(argv[1], NULL, 0);
     shares = strtoul(argv[2], NULL, 0);
     mpfr_set_default_prec(scan_bits);
     mpfr_inits2(64, x, (mpfr_ptr)0);
     mpfr_inits2(scan_bits, s, c, t, (mpfr_ptr)0);
-    scan_all(strtoull(argv[3], NULL, 0));
+    scan_families(strtoull(argv[3], NULL, 0), selected);
     fprintf(stderr, "share %lu of %lu: %lu arguments evaluated (of %lu enumerated)\n", share, shares, evaluated, counter);
     print_best(0);
     return 0;
